Leaving large text puts controls back from what was recorded when it was turned on, so anything that changed meanwhile is lost. A control shown or hidden while it sits in the settings dialog reverts to its old state. A control taken out of a panel comes back as a child of the window, at the wrong spot. One created in the window meanwhile sinks below the others, and one deleted meanwhile is still used. Leaving should keep current visibility, return controls to their own panels with their stacking there, keep newcomers on top and ignore deleted controls.

The way back from large text relies on a snapshot. `grossir` stores the stacking, the Tab order, the moved controls and whether each of them was hidden, and `revenir` replays those values. The replay is only right if nothing happens to the controls in between, yet the handlers go on working while large text is on, and the player can leave it on for a whole session.

Visibility is the plainest case. `revenir` calls `setVisible(!caches_[i])`, and `caches_` is filled when the control moves to the dialog. Take a panel that is hidden when large text comes on, so its entry is true. If a handler opens that panel in the dialog and the player then turns large text off, the present loop calls `setVisible(false)` and the panel disappears. The reverse also happens: a control hidden in the dialog pops up again in the window.

The parent is the second case. Every moved control gets `setParent(&fenetre_)` on the way back, whatever its parent was before. That is correct for a direct child of the window and wrong for a control that lives in a panel. Suppose a label sits at (10, 20) in a panel whose own corner is at (300, 100). In the design it appears at (310, 120) of the window. After a round trip through the dialog it is a child of the window, so its design place of (10, 20) is read in the window's coordinates and it lands near the top left corner.

I do not know that the current table contains such a control. It probably does not, since the result would be visible at once. The table format allows it, though, because an entry names any widget and may send it to the dialog, and the contract of `revenir` is that every control goes back to its design's place and stacking. That makes it a limit of this code and not a misuse by the caller.

The visibility fix is small. `revenir` reads `isHidden()` again just before `setParent`, stores it in `caches_[i]` and applies it afterwards. The read has to come first because `setParent` hides the widget it moves, which is also why `grossir` records the value before its own `setParent`. `isHidden()` is the right question, as opposed to `isVisible()`, because a control in a closed dialog is not visible although nobody hid it. For the opened panel above, `caches_[i]` becomes false and the panel stays open in the window.

For the parent, each moved control has to remember one more pointer. The obvious home is another vector beside `deplaces_`, but that means a new member in the class declaration, and I want this to stay inside the implementation. A dynamic property on the control itself does the job: it is written just before the move, read once on the way back and then cleared, so no trace of it is left while the design layout is in use. I hold the parent in a `QPointer`, so a panel that has been deleted reads as null and the control falls back to the window, which is where it goes today.

With that, the label in the example returns to its panel, and its (10, 20) is again measured from (300, 100). The order in which nested controls return does not matter. If a panel and one of its children are both in the dialog as separate entries, the child can rejoin the panel while the panel is still in the dialog, and it then travels with it.

Returning to a panel raises a stacking question of its own, because `setParent` puts the widget on top of its new siblings. Today only the window's children are recorded. I therefore also record the children of each panel that a control leaves for the dialog, before anything moves. One flat list is enough: `raise` orders a widget only among its siblings, so raising the window's children and then a panel's children rebuilds both orders without either disturbing the other. A short list of parents already visited prevents a panel that loses several controls from being recorded several times.

Controls created while large text is on have the opposite problem. They are missing from the saved list, so raising everything in that list pushes them underneath. If the window holds A and B, bottom first, and C is created later, raising A and then B leaves C, A, B. The refreshed list is A, B, C, because children that were not recorded are appended in the order in which `children()` gives them. This has one limit: a control that is created and then deliberately lowered also ends up on top, since the list cannot tell that from an ordinary newcomer. Coming out above the others is the better default, as it is where Qt puts a new child.

Deleted controls need care because `deplaces_`, `empilement_` and `ordre_tab_` hold plain pointers. At present a moved control that has been deleted is still passed to `setParent`. Recording the children of panels lengthens the list of pointers kept this way, so I do not want to add them without dealing with this. `revenir` starts by asking the window for its living descendants and compares the saved pointers with that list before it follows any of them. The dialog is built as a child of the window, so the controls sitting in it are found as well.

The window itself has to be added to that list, since `findChildren` does not return the object it is called on, while `ordre_tab_` starts with `&fenetre_`. Without this the filter would drop the first element of the Tab order. The filter keeps the relative order of what remains, so the neighbours of a deleted control simply become adjacent. The lookups are linear, which is acceptable for the number of widgets in one window and for an action that runs once per switch.

I considered restoring the keyboard focus as well, since moving a focused control makes Qt take the focus away from it. I leave it alone. If focus followed a text control back from the dialog, letters typed next could go into that control instead of the play, and the edit control also announces each time it receives the focus. That is a separate decision about behaviour.

When nothing changes while large text is on and every moved control is a direct child of the window, the outcome is the same as now. The visibility read on the way back equals the recorded one, the remembered parent is the window, the filter removes nothing and no newcomer is appended. The caller still makes the same two calls, `grossir` with its table and `revenir` without arguments.

A test should turn large text on, change something, turn it off and look at the result. It should show one moved control and hide another in the dialog, then check `isHidden()` on both. It should move a panel's child to the dialog and check its `parentWidget()` and its position among its siblings afterwards. It should also create one child of the window and delete another recorded one, then check that the newcomer is last in `children()` among the non-window widgets and that the rest keep their order. A plain round trip with no change in between belongs beside these, to fix the ordinary case.

@@ -2,6 +2,7 @@
 #include "ui/window/grands_caracteres.hpp"
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,32 @@
 void disposer(QWidget* w, const std::optional<autre_disposition>& d)
 {
     if (Place* p = place_de(w)) p->poserDisposition(d);
+}
+
+// The dynamic property under which a control moved to the dialog keeps its design's parent.
+constexpr const char* propriete_parent = "parent_dessin";
+
+void retenir_parent(QWidget* w)
+{
+    w->setProperty(propriete_parent, QVariant::fromValue(QPointer<QWidget>(w->parentWidget())));
+}
+
+// The parent that retenir_parent kept for w, which then forgets it; the window when that parent
+// has been deleted.
+QWidget* reprendre_parent(QWidget* w, QWidget* fenetre)
+{
+    const auto parent = w->property(propriete_parent).value<QPointer<QWidget>>();
+    w->setProperty(propriete_parent, QVariant());
+    return parent ? parent.data() : fenetre;
+}
+
+// The controls lying in parent, bottom first, which is the order children() keeps.
+QList<QWidget*> empilement_de(const QWidget* parent)
+{
+    QList<QWidget*> enfants;
+    for (QObject* o : parent->children())
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) enfants << w;
+    return enfants;
 }
 
 // A centred caption too long for its parent at 1.5 takes the largest size
@@ -38,6 +65,30 @@
     return std::clamp(libre / e->largeurTexte(), 1.0, facteur_grands_caracteres);
 }
 
+// Drops from liste the controls that are no longer among vivants; the others keep their order.
+// The pointers are compared, never followed.
+void garder_vivants(QList<QWidget*>& liste, const QList<QWidget*>& vivants)
+{
+    const auto disparu = [&vivants](QWidget* w) { return !vivants.contains(w); };
+    liste.erase(std::remove_if(liste.begin(), liste.end(), disparu), liste.end());
+}
+
+// The saved stacking, then the controls that have joined the same parents since: with A and B
+// saved and C created later, A, B, C.
+QList<QWidget*> empilement_a_jour(const QList<QWidget*>& releve)
+{
+    QList<const QWidget*> parents;
+    for (const QWidget* w : releve) {
+        const QWidget* parent = w->parentWidget();
+        if (!parents.contains(parent)) parents << parent;
+    }
+    QList<QWidget*> ordre = releve;
+    for (const QWidget* parent : parents)
+        for (QWidget* w : empilement_de(parent))
+            if (!releve.contains(w)) ordre << w;
+    return ordre;
+}
+
 }  // namespace
 
 // A fixed control keeps the table's rectangle. A centred one takes the table's y, the design's
@@ -64,9 +115,16 @@
     // are not overwritten with the large layout's.
     if (active_) return;
     active_ = true;
-    empilement_.clear();
-    for (QObject* o : fenetre_.children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) empilement_ << w;
+    // The window's children, then those of each panel that a control leaves for the dialog. A
+    // widget is raised among its siblings only, so one list serves all the parents.
+    empilement_ = empilement_de(&fenetre_);
+    QList<const QWidget*> releves{&fenetre_};
+    for (const place_en_grand& p : table) {
+        const QWidget* parent = p.controle->parentWidget();
+        if (p.ou != ou_en_grand::reglages || !parent || releves.contains(parent)) continue;
+        releves << parent;
+        empilement_ << empilement_de(parent);
+    }
     ordre_tab_ = {&fenetre_};
     // The focus chain is walked from the widget after the window until it comes back round,
     // keeping only what Tab can reach, in that order.
@@ -93,6 +151,7 @@
             // Visibility is recorded before setParent, which hides a reparented widget, so that
             // only controls that were shown are shown again.
             caches_.push_back(w->isHidden());
+            retenir_parent(w);
             w->setParent(reglages_);
             w->setVisible(!caches_.back());
         }
@@ -125,17 +184,30 @@
     // Only undoes a layout that grossir put in place; a second call does nothing.
     if (!active_) return;
     active_ = false;
+    // What is alive now, the dialog's controls included, since the dialog is the window's child. A
+    // saved pointer is followed only if it is found here.
+    QList<QWidget*> vivants = fenetre_.findChildren<QWidget*>();
+    vivants << &fenetre_;
     for (std::size_t i = 0; i < deplaces_.size(); ++i) {
-        deplaces_[i]->setParent(&fenetre_);
-        deplaces_[i]->setVisible(!caches_[i]);
-    }
+        QWidget* w = deplaces_[i];
+        if (!vivants.contains(w)) continue;
+        // Read again, before setParent hides it: the handlers may have shown or hidden the control
+        // while it was in the dialog.
+        caches_[i] = w->isHidden();
+        w->setParent(reprendre_parent(w, &fenetre_));
+        w->setVisible(!caches_[i]);
+    }
+    garder_vivants(empilement_, vivants);
+    garder_vivants(ordre_tab_, vivants);
     // Every descendant, not only the table's, loses its disposition, which also clears the
     // children scaled with their parent.
     for (QWidget* w : fenetre_.findChildren<QWidget*>()) disposer(w, std::nullopt);
     fenetre_.poserFacteurPolice(1.0);
-    // Each raise puts its widget on top, so raising the bottom-first list in order rebuilds the
-    // design's stacking.
-    for (QWidget* w : empilement_) w->raise();
+    // Each raise puts its widget on top of its siblings, so raising the bottom-first list in order
+    // rebuilds the design's stacking, in the window and in the panels that controls came back to.
+    // What was created meanwhile stays above.
+    const QList<QWidget*> ordre = empilement_a_jour(empilement_);
+    for (QWidget* w : ordre) w->raise();
     // Back to back, from the window itself, which Tab leaves first; Qt
     // orders only widgets that take the focus.
     const Qt::FocusPolicy politique = fenetre_.focusPolicy();
